`ReadImage` is offered by the DOCX package class, but it returns null for any relationship id and leaves the name argument untouched, so a picture cannot be read by the id the markup gives. It should return the picture's stream and file name. Ids repeat between parts, so the id must be resolved in the part last read: main document, header, footer, footnotes, endnotes, comments or numbering. `CurrItem` may follow those reads, with null meaning the main document, and `Close` should reset it. A linked picture should give no stream but report its target. An unknown id should give null and an empty name.

`ReadImage` is a stub today. Its two parameters are unnamed and its body is a single `return nullptr`, so it ignores the relationship id and never writes to the name. The null result is also misleading, because the readers around it use null to say that a part is missing. A caller therefore cannot tell "this package has no such picture" from "this function does nothing".

The need comes from how the markup refers to pictures. A drawing carries only a relationship id, and whoever parses it wants the bytes for that id plus a file name from which to judge the format. The document manager collects pictures in bulk through `ReadDocImages` and `ReadHeaderFooterImages`, which suits a full load. It does not help code that meets one id and wants that one picture.

The main difficulty is that an id means something only within the part that lists it. The document may have an "rId1" for one picture, and a header may have an "rId1" for another. `ReadImage` takes no owner argument, and I want to keep its signature, so the owner has to come from the state of the object.

`FCurrItem` already plays nearly that role. `ReadStory` sets it to the header or footer it reads and leaves it set after the stream is returned. On the writing side it is the part that takes new pictures. I extend that meaning to reading: `ReadImage` starts from `FCurrItem`, and a null `FCurrItem` stands for the main document in `FDocument`. No new member is needed, and both directions then follow one rule.

For that to work, `FCurrItem` has to follow the reads of the other parts that hold pictures. `ReadDocument` leaves it alone at present, so after a header the document's own ids would be resolved below the header. It now sets `FCurrItem` to null before it does anything else. `ReadFootnotes`, `ReadEndnotes` and `ReadComments` pass `&FCurrItem` as the `remember` argument of `ReadSingle`, which already stores the item it finds, or null when the part is missing. `ReadNumbering` uses that argument for `FNumbering`, so it copies `FNumbering` into `FCurrItem` afterwards.

The consequence is that the order of reads matters. A caller that reads the document, then the numbering, and only then asks for a document picture gets an answer from the numbering part. I accept this because the signature leaves no room for an explicit owner, and I state it in the comment. Styles, settings and theme do not change the current part, so reading them between the document and its pictures does no harm.

I considered falling back to the document when the current part lacks the id, and I reject it. If a header has no "rId9" but the document does, the fallback would return a picture that has nothing to do with the header, and the caller could not notice. An id that is absent from the current part is simply missing. The document is used only when no part is current, which includes the case where the last header asked for was not found.

Take a package whose header "rId5" has a picture relationship "rId1" with the target "media/image3.PNG". After `ReadHeader(u"rId5")`, the call `ReadImage(u"rId1", name)` gives null today, and `name` keeps whatever it held before. With the new lines, `FCurrItem` is the header, the lookup finds the picture, and the caller gets its stream with `name` equal to "image3.PNG". If the document has a different picture under "rId1", calling `ReadDocument` first makes the same id lead to that one.

Pictures can also be linked instead of embedded. Their relationship has the target mode `otmExternal`, so the package holds no part to open. Trying to open a stream for such an item is pointless, and would probably raise. For a target such as "pictures/logo.png" in that mode, `ReadImage` returns null and puts the whole target in `name`, so the caller can decide whether to fetch it. The two null results remain distinct: an empty name means no such picture, and a filled name means a linked one.

The name is emptied before either of those outcomes is decided, so a value from an earlier call cannot pass for an answer. For an embedded picture it is assigned only once the stream has been obtained, which keeps it empty if opening throws. An id that belongs to a hyperlink or some other relationship counts as missing, because the lookup also checks that the type is `opcrel::Image`. An empty id is treated the same way.

Opening and closing the item needs the same care that `ReadSingle` takes: the item is closed after its stream is obtained, and also before an exception travels on. I do not want a second copy of that `try` block, so it moves into a small file-local function that `ReadSingle` and `ReadImage` both use. It calls the base class version of `ItemClose` explicitly, exactly as `ReadSingle` does now, so `ReadSingle` keeps its behaviour.

`Close` needs a matching change. It resets `FDocument` and `FNumbering` but not `FCurrItem`. With the new lookup, a header read before `Close` would still be the starting point for `ReadImage` afterwards, although the document is gone. Resetting `FCurrItem` there means that `ReadImage` finds no owner and returns null, in line with the other reads that start from the document.

The visible side effect is on `CurrItem()`. It becomes null after `ReadDocument` and after `Close`, and it gives the notes, comments or numbering part after a read of that part. Callers that look at it straight after `ReadHeader` or `ReadFooter` get the same item as before. I expect nobody relies on it surviving a later read of another part, but uses of `CurrItem` are worth checking. The results of the existing readers do not change, so a missing numbering or footnotes part still gives null.

A test should build a package in which the document and a header use the same id for different pictures, then check that each read order returns the right bytes and name. Further cases worth pinning down are a footnote picture, a picture bullet from the numbering, an id that only the document has while a header is current, a hyperlink id, a linked picture with its target in `name`, and a call after `Close`. The missing cases should start with a non-empty `name`, so that the test proves it is cleared.

@@ -3,8 +3,12 @@
  * writes. OpenRead finds the single main document below FRoot and keeps it in FDocument; styles,
  * headers, notes and the like are then reached from there, while the document properties hang
  * directly below the root. Writing follows the same shape, so CreateDocument has to run before a
- * part can be placed below the document. FCurrItem is the part that takes new pictures, and
- * ReadNumbering fills FNumbering, without which ReadNumberingImages finds nothing.
+ * part can be placed below the document. ReadNumbering fills FNumbering, without which
+ * ReadNumberingImages finds nothing.
+ *
+ * FCurrItem is the part that pictures belong to. When writing it takes the new pictures; when
+ * reading it is the part read last among those that hold pictures, and ReadImage resolves its
+ * relationship ids there. In both directions null stands for the main document.
  */
 #include "package/opc_docx.h"
 
@@ -43,6 +47,30 @@
 const char16_t* const kCtComments =
     u"application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml";
 
+// The stream of an item that was opened for reading. The item is closed on both paths: after the
+// stream has been obtained, and before an exception goes on to the caller. The returned stream is
+// therefore used while its item is already closed.
+std::unique_ptr<TStream> TakeStream(TOPCContainer& opc, TOPCItem* item) {
+  std::unique_ptr<TStream> s;
+  try {
+    s = opc.ItemOpenStream(item);
+  } catch (...) {
+    opc.TOPCContainer::ItemClose(item);
+    throw;
+  }
+  opc.TOPCContainer::ItemClose(item);
+  return s;
+}
+
+// The picture that owner lists under rId, or nullptr. An id that belongs to another kind of
+// relationship, such as a hyperlink, counts as missing, and so does an empty id.
+TOPCItem* FindPicture(const TOPCItem* owner, UStringView rId) {
+  if (!owner || rId.empty()) return nullptr;
+  TOPCItem* item = owner->Find(rId);
+  if (!item || item->Type_() != opcrel::Image) return nullptr;
+  return item;
+}
+
 }  // namespace
 
 TOPC_DOCX::TOPC_DOCX() {
@@ -81,6 +109,9 @@
   TOPCContainer::Close();
   FDocument = nullptr;
   FNumbering = nullptr;
+  // ReadImage starts from the current part before it falls back to FDocument, so a part read
+  // earlier must not stay current either.
+  FCurrItem = nullptr;
 }
 
 void TOPC_DOCX::Clear() {
@@ -107,34 +138,39 @@
   // read remembered.
   if (remember) *remember = item;
   if (!item) return nullptr;
-  std::unique_ptr<TStream> s;
-  try {
-    // The item is closed on both paths: after the stream has been obtained, and before the
-    // exception goes on to the caller. The returned stream is therefore used while its item is
-    // already closed.
-    s = ItemOpenStream(item);
-  } catch (...) {
-    TOPCContainer::ItemClose(item);
-    throw;
-  }
-  TOPCContainer::ItemClose(item);
-  return s;
+  return TakeStream(*this, item);
 }
 
 std::unique_ptr<TStream> TOPC_DOCX::ReadDocument() {
+  // No current part means the main document, so ReadImage takes the document's pictures again
+  // after a header or a note was read.
+  FCurrItem = nullptr;
   // Looks the document up from the root again and overwrites FDocument with the result, null
   // included.
   return ReadSingle(FRoot.get(), opcrel::OfficeDocument, &FDocument);
 }
+// Styles, settings and theme leave the current part alone, so they can be read between a part and
+// its pictures.
 std::unique_ptr<TStream> TOPC_DOCX::ReadStyles() { return ReadSingle(FDocument, opcrel::Styles, &FStyles); }
-std::unique_ptr<TStream> TOPC_DOCX::ReadNumbering() {
-  return ReadSingle(FDocument, opcrel::Numbering, &FNumbering);
-}
 std::unique_ptr<TStream> TOPC_DOCX::ReadSettings() { return ReadSingle(FDocument, opcrel::Settings); }
 std::unique_ptr<TStream> TOPC_DOCX::ReadTheme() { return ReadSingle(FDocument, opcrel::Theme); }
-std::unique_ptr<TStream> TOPC_DOCX::ReadFootnotes() { return ReadSingle(FDocument, opcrel::Footnotes); }
-std::unique_ptr<TStream> TOPC_DOCX::ReadEndnotes() { return ReadSingle(FDocument, opcrel::Endnotes); }
-std::unique_ptr<TStream> TOPC_DOCX::ReadComments() { return ReadSingle(FDocument, opcrel::Comments); }
+std::unique_ptr<TStream> TOPC_DOCX::ReadNumbering() {
+  auto s = ReadSingle(FDocument, opcrel::Numbering, &FNumbering);
+  // The pictures of picture bullets hang below the numbering part, so it becomes current as well.
+  FCurrItem = FNumbering;
+  return s;
+}
+// Notes and comments list their pictures below their own part, so each of them becomes the current
+// part when it is read; a missing one sets the current part to null.
+std::unique_ptr<TStream> TOPC_DOCX::ReadFootnotes() {
+  return ReadSingle(FDocument, opcrel::Footnotes, &FCurrItem);
+}
+std::unique_ptr<TStream> TOPC_DOCX::ReadEndnotes() {
+  return ReadSingle(FDocument, opcrel::Endnotes, &FCurrItem);
+}
+std::unique_ptr<TStream> TOPC_DOCX::ReadComments() {
+  return ReadSingle(FDocument, opcrel::Comments, &FCurrItem);
+}
 std::unique_ptr<TStream> TOPC_DOCX::ReadDocPropsCore() {
   return ReadSingle(FRoot.get(), opcrel::CoreProperties);
 }
@@ -144,8 +180,8 @@
 
 std::unique_ptr<TStream> TOPC_DOCX::ReadStory(UStringView type, UStringView rId) {
   // The relationship id picks one header or footer among several of the same type. The part stays
-  // current after its stream is returned, so CurrItem still gives it; a missing part or document
-  // sets it to null.
+  // current after its stream is returned, so CurrItem still gives it and ReadImage finds its
+  // pictures; a missing part or document sets it to null.
   FCurrItem = FDocument ? ItemOpenRead(FDocument, type, rId) : nullptr;
   if (!FCurrItem) return nullptr;
   auto s = ItemOpenStream(FCurrItem);
@@ -156,7 +192,28 @@
 std::unique_ptr<TStream> TOPC_DOCX::ReadHeader(UStringView rId) { return ReadStory(opcrel::Header, rId); }
 std::unique_ptr<TStream> TOPC_DOCX::ReadFooter(UStringView rId) { return ReadStory(opcrel::Footer, rId); }
 
-std::unique_ptr<TStream> TOPC_DOCX::ReadImage(UStringView, UString&) { return nullptr; }
+std::unique_ptr<TStream> TOPC_DOCX::ReadImage(UStringView rId, UString& name) {
+  // Relationship ids are unique within one part only: "rId1" of a header and "rId1" of the document
+  // can be different pictures. The id is therefore looked up in the part read last, and the document
+  // is not tried when that part lacks it, because it could answer with an unrelated picture.
+  TOPCItem* owner = FCurrItem ? FCurrItem : FDocument;
+  TOPCItem* item = FindPicture(owner, rId);
+  // Emptied before any result is known, so the name of an earlier picture cannot pass for this one.
+  name = UString();
+  if (!item) return nullptr;
+  if (item->TargetMode() == otmExternal) {
+    // A linked picture has no part in the package. The caller gets its whole target instead, which
+    // also tells it apart from a missing picture, whose name stays empty.
+    name = item->GetTarget();
+    return nullptr;
+  }
+  item = ItemOpenRead(owner, opcrel::Image, rId);
+  if (!item) return nullptr;
+  auto s = TakeStream(*this, item);
+  // The file name without its folder: "media/image3.PNG" gives "image3.PNG".
+  name = item->Name();
+  return s;
+}
 
 bool TOPC_DOCX::FindBelow(TOPCItem* owner, UStringView type) {
   // Cleared before the owner is checked, so a missing owner cannot leave the results of an earlier
